On the editor page, the minimum size is only restored after the page has already become too small. If a user drags the left or top edge inwards past it, the page grows back on the opposite side, so the whole window is pushed across the screen. A minimised page is also treated as one that is too small. I want the page to stop at its minimum of 620 by 450 while it is being dragged, with the opposite edge staying still. Minimising should leave the layout alone. At any permitted size, the controls and the editor window should stand where they do today.

Resized does two jobs today. It first compares the outer rectangle with kMinWidth and kMinHeight and, if the page is too small, calls MoveWindow on the page and returns. Otherwise it works out how far IDC_NEXT is from its proper place and shifts the other children by that difference. The first job causes the trouble: WM_SIZE arrives after the size has changed, so the code can only repair a page that is already too small.

The repair always keeps outer.left and outer.top and extends the page to the right or downwards. That is fine when the right edge was dragged, but wrong when the left one was. Take a page from x = 0 to x = 700 whose left edge is dragged to x = 300. The width is then 400, so MoveWindow is called with left 300 and width 620, and the right edge lands at 920, although the user never touched it. The same happens vertically with the top edge.

Windows has a message for this. WM_GETMINMAXINFO asks a window for its limits before a sizing step takes effect, and ptMinTrackSize is the smallest outer size that dragging may reach. If the page answers with kMinWidth and kMinHeight, the left edge in the example stops at x = 80 and the right edge stays at 700. EditorPageProc leaves its LPARAM unnamed, so it needs a name before the MINMAXINFO can be reached. Returning TRUE is correct, because this message is answered through the structure and not through a result value.

I considered keeping the repair and teaching it which edge is being dragged, through WM_SIZING for example. That would mean handling eight drag directions by hand, and the system already does it once it knows the limit. The page would also still pass through a wrong size on any route that does not involve WM_SIZING. Stating the limit is shorter and removes the nested WM_SIZE that the present MoveWindow call provokes.

The present check also has a slip of one pixel. It computes w as outer.right - outer.left + 1, but the right edge of a window rectangle is already exclusive. A page 619 pixels wide gives w = 620 and passes, and a height of 449 passes in the same way. With ptMinTrackSize the limit becomes exactly 620 by 450, which is what the comment above the constants promises. This is the only permitted size that changes, and only by that pixel.

The repair has one more effect that must survive. If the dialog template produces a page below the minimum, the first WM_SIZE enlarges it today. The tracking limit does not by itself enlarge a window that already exists, so Open has to do that once, using SetWindowPos with SWP_NOMOVE. FloorPlanPageOpened runs after Open and centres the page over its owner, so an enlarged page is now centred at its final size instead of growing after it has been centred.

With the minimum out of the way, the layout remains. It measures itself from the live position of IDC_NEXT, and every call moves children relative to wherever the previous call left them. The correctness of each step therefore rests on all earlier steps having succeeded, and on IDC_NEXT being among the controls that move. If one child fails to move once, it stays displaced, because later differences are taken from IDC_NEXT alone.

I prefer a layout that depends only on the page's size. Open records a home rectangle for each child, and Resized places each child at its home plus the growth of the page, where the growth applies. The rules become one table, kAnchors, with four factors of 0 or 1 per row: two for moving and two for growing. It replaces kMovedDown, kMovedRightDown and the two separate calls for the workspace and the editor window, so one loop covers all fourteen children.

The home size must be chosen so that nothing lands in a different place than today. The obvious choice is the client size at opening, but then IDC_NEXT would keep whatever distance the template gives it, which may not be 78 and 26. So I take the home size from the button instead: its left edge plus kNextFromRight, and its top plus kNextFromBottom. That is the client size at which the present code would compute dx and dy as zero.

Numbers confirm that the two agree. With a client width of 700 and IDC_NEXT at 600, today dx is 22 and the button goes to 622. At a width of 800 the next dx is 100, which takes it to 722. In the new scheme the home width is 678, so the growth is 22 and then 122, and the button stands at 600 + 22 = 622 and 600 + 122 = 722. The workspace gains 122 in total either way. Shrinking back to 700 gives 622 again, because the result does not depend on the path taken.

The order inside Open matters. The editor window has no control id, so I keep the handle that CreateWindowExA returns and pass it on when the homes are taken. The homes must be taken after that window exists and before the page is enlarged, because SetWindowPos sends a WM_SIZE at once and the layout needs the homes by then. They are recorded afresh on each opening, so handles from an earlier visit to the page are replaced.

Minimising needs its own answer. Today a minimised page arrives in Resized with its small iconic rectangle, and the size check treats it as a page to be enlarged. WM_SIZE says what happened in its wParam, so the dialog procedure can skip the layout for SIZE_MINIMIZED. The children keep their places, and restoring the page sends another WM_SIZE with the real client size. That size also arrives in lParam, so Resized can take the width and height as arguments instead of asking for them.

For the moves themselves I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, so that the children change place together. SWP_NOREDRAW matches the FALSE that MoveWindow gets for the children now, and the single InvalidateRect at the end still repaints everything. DeferWindowPos returns null when it fails, and the batch must then be abandoned, so the loop stops and EndDeferWindowPos is not called. The children then stay put until the next WM_SIZE, which places them correctly because it starts from the homes. A child that does not exist has a null handle and is skipped, as before.

A test should send WM_GETMINMAXINFO to the page and expect 620 and 450 in ptMinTrackSize. It should also size the page up, down and up again, and check that IDC_NEXT stands 78 from the right and 26 from the bottom of the client area each time, and that the editor window still covers the client area of the workspace frame. A WM_SIZE with SIZE_MINIMIZED should leave every child rectangle unchanged. Dragging the left edge inwards is best checked by hand, since it is the system that applies the limit there.

@@ -14,12 +14,35 @@
 constexpr LONG kNextFromRight = 78;
 constexpr LONG kNextFromBottom = 26;
 
-// These keep their distance from the left and bottom edges, so Resized shifts them by dy alone.
-const int32_t kMovedDown[] = {IDC_STATUS, IDC_LABEL_START, IDC_READ_START, IDC_LABEL_MOUSE, IDC_READ_MOUSE};
-// These keep their distance from the right and bottom edges. IDC_NEXT must stay in this list:
-// Resized measures from it, and moving it is what brings the next dx and dy back to zero.
-const int32_t kMovedRightDown[] = {IDC_LABEL_CHANGE, IDC_READ_CHANGE, IDC_LABEL_LENGTH, IDC_READ_LENGTH,
-                                   IDCANCEL,         IDC_PREV,        IDC_NEXT};
+// How a child follows the page's growth: each factor is 0 or 1 and says whether the extra width or
+// height moves the child or makes it larger.
+struct Anchor {
+    int32_t id;
+    LONG moveX, moveY, growX, growY;
+};
+
+// Stands in kAnchors for the editor window, which has no control id.
+constexpr int32_t kEditorWindow = 0;
+
+// IDC_NEXT must stay in this list: HomesTake measures the home size from it.
+constexpr Anchor kAnchors[] = {
+    {IDC_WORKSPACE, 0, 0, 1, 1},    {kEditorWindow, 0, 0, 1, 1},   {IDC_STATUS, 0, 1, 0, 0},
+    {IDC_LABEL_START, 0, 1, 0, 0},  {IDC_READ_START, 0, 1, 0, 0},  {IDC_LABEL_MOUSE, 0, 1, 0, 0},
+    {IDC_READ_MOUSE, 0, 1, 0, 0},   {IDC_LABEL_CHANGE, 1, 1, 0, 0}, {IDC_READ_CHANGE, 1, 1, 0, 0},
+    {IDC_LABEL_LENGTH, 1, 1, 0, 0}, {IDC_READ_LENGTH, 1, 1, 0, 0}, {IDCANCEL, 1, 1, 0, 0},
+    {IDC_PREV, 1, 1, 0, 0},         {IDC_NEXT, 1, 1, 0, 0}};
+constexpr int32_t kAnchorCount = ARRAYSIZE(kAnchors);
+
+// A child and its place before any growth, in the page's client coordinates.
+struct Home {
+    HWND window;
+    RECT at;
+};
+
+// In the order of kAnchors; Open has them taken anew each time the page opens.
+Home gHomes[kAnchorCount];
+// The client size at which every child stands at its home.
+SIZE gHomeSize;
 
 // Leaves the buttons' check marks alone; Open sets them at the start. The position indexes kTools
 // unchecked, so it must lie in 0 to kToolCount - 1.
@@ -37,6 +60,20 @@
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Records where the children stand. The home size is the one at which Next has its proper distance
+// from the right and bottom edges, whatever size the page has at the moment.
+void HomesTake(HWND page, HWND editor)
+{
+    for (int32_t i = 0; i < kAnchorCount; ++i) {
+        const int32_t id = kAnchors[i].id;
+        Home& home = gHomes[i];
+        home.window = id == kEditorWindow ? editor : GetDlgItem(page, id);
+        home.at = home.window ? ChildRect(page, home.window) : RECT{};
+        if (id == IDC_NEXT)
+            gHomeSize = {home.at.left + kNextFromRight, home.at.top + kNextFromBottom};
+    }
 }
 
 // The tool and the walls are set before the editor window is created, so its first paint already
@@ -71,48 +108,39 @@
     POINT origin = {0, 0};
     ClientToScreen(frame, &origin);
     ScreenToClient(page, &origin);
-    CreateWindowExA(0, kFloorPlanEditorClass, "", WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL, origin.x,
-                    origin.y, client.right, client.bottom, page, nullptr, self, nullptr);
+    HWND editor = CreateWindowExA(0, kFloorPlanEditorClass, "", WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL,
+                                  origin.x, origin.y, client.right, client.bottom, page, nullptr, self, nullptr);
+    HomesTake(page, editor);
+    // The limit given for WM_GETMINMAXINFO does not enlarge a page that opens too small. The WM_SIZE
+    // that this brings already needs the homes.
+    RECT outer;
+    GetWindowRect(page, &outer);
+    const LONG w = outer.right - outer.left, h = outer.bottom - outer.top;
+    if (w < kMinWidth || h < kMinHeight)
+        SetWindowPos(page, nullptr, 0, 0, w < kMinWidth ? kMinWidth : w, h < kMinHeight ? kMinHeight : h,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void Resized(HWND page)
+// Places every child for a client area of that size, always from its home, so the result does not
+// depend on the sizes the page had before.
+void Resized(HWND page, LONG width, LONG height)
 {
-    RECT outer;
-    GetWindowRect(page, &outer);
-    const LONG w = outer.right - outer.left + 1, h = outer.bottom - outer.top + 1;
-    // MoveWindow brings another WM_SIZE with the enlarged page, and that call does the layout;
-    // hence the return.
-    if (w < kMinWidth || h < kMinHeight) {
-        MoveWindow(page, outer.left, outer.top, w < kMinWidth ? kMinWidth : outer.right - outer.left,
-                   h < kMinHeight ? kMinHeight : outer.bottom - outer.top, TRUE);
-        return;
+    // With Next at home at 600 the home width is 678, so a client width of 700 gives dx = 22. A
+    // page smaller than the home size gives negative values.
+    const LONG dx = width - gHomeSize.cx, dy = height - gHomeSize.cy;
+    // A failed DeferWindowPos gives null and drops the whole batch; the next WM_SIZE makes up for it.
+    HDWP batch = BeginDeferWindowPos(kAnchorCount);
+    for (int32_t i = 0; batch && i < kAnchorCount; ++i) {
+        const Anchor& a = kAnchors[i];
+        const RECT& r = gHomes[i].at;
+        if (gHomes[i].window)
+            batch = DeferWindowPos(batch, gHomes[i].window, nullptr, r.left + a.moveX * dx, r.top + a.moveY * dy,
+                                   r.right - r.left + a.growX * dx, r.bottom - r.top + a.growY * dy,
+                                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     }
-    HWND next = GetDlgItem(page, IDC_NEXT);
-    if (!next)
-        return;
-    RECT client;
-    GetClientRect(page, &client);
-    const RECT at = ChildRect(page, next);
-    // With a client width of 700 and Next at 600, dx is 700 - 78 - 600 = 22. A shrinking page
-    // gives negative values, and the same moves then run backwards.
-    const LONG dx = client.right - kNextFromRight - at.left, dy = client.bottom - kNextFromBottom - at.top;
-    if (dx == 0 && dy == 0)
-        return;
-    // Shifts a child by mx, my and grows it by gx, gy. Nothing is repainted here; the one
-    // InvalidateRect at the end covers all the moves. A null child is skipped, such as the editor
-    // window before Open creates it.
-    auto move = [page](HWND child, LONG mx, LONG my, LONG gx, LONG gy) {
-        if (!child)
-            return;
-        const RECT r = ChildRect(page, child);
-        MoveWindow(child, r.left + mx, r.top + my, r.right - r.left + gx, r.bottom - r.top + gy, FALSE);
-    };
-    move(GetDlgItem(page, IDC_WORKSPACE), 0, 0, dx, dy);
-    move(gEditor.window, 0, 0, dx, dy);
-    for (int32_t id : kMovedDown)
-        move(GetDlgItem(page, id), 0, dy, 0, 0);
-    for (int32_t id : kMovedRightDown)
-        move(GetDlgItem(page, id), dx, dy, 0, 0);
+    if (batch)
+        EndDeferWindowPos(batch);
+    // Nothing was repainted above; this covers all the moves.
     InvalidateRect(page, nullptr, TRUE);
 }
 
@@ -132,7 +160,7 @@
 
 } // namespace
 
-INT_PTR CALLBACK EditorPageProc(HWND page, UINT message, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK EditorPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
@@ -141,8 +169,13 @@
     case WM_COMMAND:
         Command(page, LOWORD(wParam), HIWORD(wParam));
         return TRUE;
+    case WM_GETMINMAXINFO:
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {kMinWidth, kMinHeight};
+        return TRUE;
     case WM_SIZE:
-        Resized(page);
+        // A minimised page keeps its layout; restoring it brings another WM_SIZE.
+        if (wParam != SIZE_MINIMIZED)
+            Resized(page, LOWORD(lParam), HIWORD(lParam));
         return TRUE;
     case WM_LBUTTONDOWN:
         SetCapture(page);
